Several upload failure tests claim more than they check. When a source fails or ends early, the test says that no chunk after the second is sent, but it looks at the number of chunks the server stored. A chunk that is sent and then refused goes unnoticed. The tests for a refused chunk and for a failed chunk exchange count requests without checking that they are the right chunks in the right order. These three tests should compare the exact chunk requests that reached the server, so that an upload which skips, repeats or oversends a chunk fails them.

The failure tests exist to show where an upload stops, and that is a question about requests. The fixture's `Chunks` answers a different one: it reads the list under `uploads`, which its comment describes as the chunks the server took. A request that goes out and is turned down is missing from that list, although for these tests it matters as much as a stored chunk.

The clearest case is the loop over failing sources. It asserts `Chunks(token).size()` equal to 2 with the message "the chunks before it were sent, none after". Suppose `UploadFile` returned the expected error but first sent a partly filled chunk 3, and the server refused it. The stored list would still hold two entries and the assertion would pass, so the message would be false and nothing would show it.

The failed exchange test does count requests, but only by document id. It expects two `FILE_Upload_Chunk` entries and remarks that chunk 3 is not sent. An upload that sent chunk 1 and then chunk 3 also gives a count of 2 and passes that one check. Listing what was sent under `t3` gives (1, 3) and (3, 3) for that faulty run, which differs from the wanted (1, 3) and (2, 3), so the test fails as it should.

The refused chunk test is stronger, since it reads the number and the total out of the last request and expects 3 and 5. The two requests before it are only counted, though, and the stored chunks are only counted too. Sending chunks 1, 1, 3 gives three requests with number 3 last, so the request checks accept it. If the server kept both copies of chunk 1, the size check would accept it as well. With the exact lists, the requests must be (1, 5), (2, 5), (3, 5), and the stored chunks must be numbers 1 and 2 of 5 with `chunk_size` bytes each.

I therefore want one fixture function that walks the recorded requests, keeps the `FILE_Upload_Chunk` ones for a given token, and returns their number and total in order. The refused chunk test already reads `CurrentChunkNum` and `TotalChunks` through `IfaceFromDoc` from a recorded request, so the same access works for each chunk request. It makes the special code for the last request unnecessary: when the whole list is compared, its last pair says the same 3 and 5.

Changing `Chunks` to include refused requests would be the wrong way round. What the server stored and what the client sent are separate facts, and the refused chunk test needs both, because there they differ by exactly one chunk. Counting document ids alone is not enough either, since a count cannot tell which chunk went out. `Chunks` keeps its meaning, and the new function stands beside it with a comment that states the difference.

Filtering by token has a trap of its own. The loop over failing sources runs two uploads against one server, so each case has to pick out its own requests. A chunk sent with an unreadable token would then silently drop out of the list, and the test would be blind again. For that reason the function reports a failed `FileToken` lookup as a test failure instead of skipping the request. A readable but wrong token would also escape the filter. The two tests that count document ids catch that with their existing counts, which I keep. In the loop I compare the number of all requests before and after each upload and expect three more: one announcement and two chunks.

The stored lists need the same type as the one the byte-exact test names locally as `ChunkList`. I move that alias into the fixture, so the return type of `Chunks` and the expected values share a single name and the test's own table still compiles. The list of sent pairs gets an alias next to it. Expected lists that contain commas have to stand in parentheses inside `EXPECT_EQ`, because the preprocessor does not treat braces as grouping.

The totals follow from the sizes. The source in the loop is 614400 bytes long, as its early-end message says, and with a `chunk_size` of 204800 that makes exactly three chunks, so both cases expect a total of 3. The upload that ends early must still announce the total worked out from the declared size, and the pairs now pin that down. The stored chunks there must be two full ones, even when the source hands over a single byte per read.

One assumption still deserves a check when the tests run: that the fake server records the whole document of a request whose reply it spoils. The existing count already relies on such a request being recorded, so its document is probably kept in the same way. I leave the stored list of the failed exchange test alone, because whether the server keeps a chunk before spoiling the reply is its own affair and not something the upload controls.

@@ -134,9 +134,12 @@
     ASSERT_FALSE(err) << err.Text();
   }
 
+  using ChunkList = std::vector<std::tuple<int64_t, int64_t, int64_t>>;  // (number, total, size)
+  using SentList = std::vector<std::pair<int64_t, int64_t>>;             // (number, total)
+
   // The chunks the server took for `token`, as (number, total, size).
-  std::vector<std::tuple<int64_t, int64_t, int64_t>> Chunks(const std::string& token) {
-    std::vector<std::tuple<int64_t, int64_t, int64_t>> out;
+  ChunkList Chunks(const std::string& token) {
+    ChunkList out;
     for (const auto& c : ezjson::GetArrayOfMaps(server_.State(), {"uploads", token, "chunks"}).first) {
       out.emplace_back(ezjson::GetInt(c, {"num"}).first, ezjson::GetInt(c, {"total"}).first,
                        ezjson::GetInt(c, {"size"}).first);
@@ -144,6 +147,27 @@
     return out;
   }
 
+  // Every chunk request that reached the server for `token`, in order, as (number, total). Unlike
+  // Chunks(), it includes the requests that the server refused or answered badly, so it shows what
+  // the upload sent and not only what was stored.
+  SentList SentChunks(const std::string& token) {
+    SentList out;
+    for (const ezjson::JsonMap& req : ezjson::GetArrayOfMaps(server_.State(), {"requests"}).first) {
+      if (ezjson::GetString(req, {"docId"}).first != "FILE_Upload_Chunk") {
+        continue;
+      }
+      auto doc = ezjson::GetMap(req, {"params", "Document"}).first;
+      // A chunk request whose token cannot be read fails the test instead of dropping out unseen.
+      auto [sentToken, err] = StrFieldFromDoc(0, "FileToken", doc);
+      EXPECT_FALSE(err) << err.Text();
+      if (sentToken == token) {
+        out.emplace_back(ezjson::IfaceToInt(IfaceFromDoc(0, "CurrentChunkNum", doc).first).first,
+                         ezjson::IfaceToInt(IfaceFromDoc(0, "TotalChunks", doc).first).first);
+      }
+    }
+    return out;
+  }
+
   // Declared before sess_, so that the session is destroyed first, while the server it talks to
   // still exists.
   FakeServer server_;
@@ -151,7 +175,6 @@
 };
 
 TEST_F(UploadTest, FilesArriveByteExactInChunks) {
-  using ChunkList = std::vector<std::tuple<int64_t, int64_t, int64_t>>;
   struct Case {
     size_t size;
     ChunkList chunks;
@@ -214,14 +237,12 @@
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(err.Text(), "dkjhf: unable to upload chunk.");
   EXPECT_NE(out.find("disk full"), std::string::npos) << out;
-  EXPECT_EQ(Chunks("t5").size(), 2u);
+  EXPECT_EQ(Chunks("t5"), (ChunkList{{1, 5, chunk_size}, {2, 5, chunk_size}}));
   auto ids = server_.DocIds();
   EXPECT_EQ(std::count(ids.begin(), ids.end(), "FILE_Upload_Chunk"), 3);
   EXPECT_EQ(ids.back(), "FILE_Upload_Chunk");
-  auto refusedChunk =
-      ezjson::GetMap(ezjson::GetArrayOfMaps(server_.State(), {"requests"}).first.back(), {"params", "Document"}).first;
-  EXPECT_EQ(ezjson::IfaceToInt(IfaceFromDoc(0, "CurrentChunkNum", refusedChunk).first).first, 3);
-  EXPECT_EQ(ezjson::IfaceToInt(IfaceFromDoc(0, "TotalChunks", refusedChunk).first).first, 5);
+  // The refused chunk is the last one sent, and each chunk before it went out once.
+  EXPECT_EQ(SentChunks("t5"), (SentList{{1, 5}, {2, 5}, {3, 5}}));
 }
 
 TEST_F(UploadTest, FailedChunkExchangeStopsTheUpload) {
@@ -234,7 +255,9 @@
   EXPECT_TRUE(err.Text().starts_with("hdhej: unable to upload chunk. ")) << err.Text();
   EXPECT_TRUE(errs::HasToken(err, "w75lxygi4w")) << err.Text();
   auto ids = server_.DocIds();
-  EXPECT_EQ(std::count(ids.begin(), ids.end(), "FILE_Upload_Chunk"), 2);  // chunk 3 is not sent
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), "FILE_Upload_Chunk"), 2);
+  // The count alone would also accept chunks 1 and 3, so the numbers are compared too.
+  EXPECT_EQ(SentChunks("t3"), (SentList{{1, 3}, {2, 3}})) << "chunk 3 is not sent";
 }
 
 // The upload reads one chunk at a time: a source that fails, or ends before its size, stops the
@@ -268,8 +291,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string token = std::string("t-") + c.name;
+    const size_t before = server_.DocIds().size();
     EXPECT_EQ(sess_->UploadFile("m", UploadSource{whole.size, c.read}, token, "d").Text(), c.error);
-    EXPECT_EQ(Chunks(token).size(), 2u) << "the chunks before it were sent, none after";
+    EXPECT_EQ(Chunks(token), (ChunkList{{1, 3, chunk_size}, {2, 3, chunk_size}}));
+    // A third chunk that the server refused would be missing above, so the requests count as well.
+    EXPECT_EQ(SentChunks(token), (SentList{{1, 3}, {2, 3}})) << "the chunks before it were sent, none after";
+    EXPECT_EQ(server_.DocIds().size(), before + 3u) << "one announcement and two chunks";
   }
 }
 
